The framing test is meant to pin bytes and text to literal values, but some checks can pass on wrong data. A mistyped hex literal is decoded silently into other bytes. A request text row shorter than a frame is filled up with zeros, and a longer one overruns it. The check of which indexes Crc16 covers takes its expected value from crc16Modbus, and the all-ones parameter write checks only four bytes. Malformed literals and wrong-sized rows should fail clearly, and these expectations should be literal, including the CRC. Keep the existing checks.

The opening comment says the test pins wire bytes and their text to literal values. That promise only holds if a literal in a row means exactly what it spells, and if the expected value does not come from the code being tested. I find four spots where one of these conditions is not met, and in each of them a mistake can go unnoticed or show up as something misleading.

The first is the hex helper, which returns QByteArray::fromHex(text) directly. fromHex is lenient: it skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. If someone types "01O30A" with a letter O, the five remaining digits decode to 00 13 0A and nothing complains. A stray trailing letter is worse, because "01030000000AC5CDG" decodes to the same eight bytes as the correct literal, so the row passes although its text is wrong.

The cure is to check the round trip. The decoded bytes, written back with toHex, must equal the literal in lower case. "01O30A" gives back 00130a, which differs from 01o30a, and the seventeen-character literal gives back only sixteen digits. An odd digit count is caught in the same way, since toHex always writes two digits per byte. Lower-casing the literal keeps upper-case and lower-case digits equally acceptable, so the check is about content and not about style.

How the helper should report the failure needs some thought. QFAIL and QCOMPARE return from the enclosing function without a value, so they do not fit a helper that returns a QByteArray. An assertion may be compiled out of a release build. I therefore use qFatal with the offending text in the message. It ends the whole program and not just one row, which I accept: a malformed literal is an error in the test source, and the results built on it mean little. The opening comment should mention this, because it changes what a person adding a row sees.

The second spot is requestHexText. It starts from a zero-initialised Frame and copies the row's bytes into it with std::copy, and a comment warns that a row must not be longer than eight bytes. Nothing enforces the warning, so a longer row writes past the array. A shorter row is hidden by the zeros. If the all-zero row held only four bytes, the remaining four would still be zero, the text would still show eight pairs, and the slot would pass.

Here the slot returns void, so QCOMPARE fits. Comparing the row's size with the Frame's size before the copy makes a four-byte row fail with 4 against 8, and because QCOMPARE leaves the slot on failure, std::copy is not reached with a bad length. I cast both sizes to int, as the file does elsewhere, so that the comparison does not depend on the size type of QByteArray.

The third spot is crc16CoversIndexesUpToJ. It calls Crc16 with index 2 and compares the result with crc16Modbus over the first three bytes. That shows the two functions agree, but if Crc16 probably relies on crc16Modbus, a shared mistake would satisfy it. I want the numbers written out. The CRC of '1', '2', '3' is 0x7A75, so HiByte must be 0x75 and LoByte 0x7A. If the index were taken as a length, only '1' and '2' would count, and the CRC would be 0xF595, which leaves 0x95 and 0xF5.

One index is a thin sample for an inclusive bound, so I turn the slot into a data-driven one with j from 0 to 5. Index 5 is the last byte before the CRC in a request, which makes this the range that matters for framing. The prefixes have different CRCs, so an error of one in either direction lands on a wrong number. The comparison with crc16Modbus stays, now against the same literal, so that the agreement of the two functions is still checked.

The fourth spot is parameterWriteOfAllOnes, which looks at the register and value bytes, indexes 2 to 5, and leaves the station, the function and the CRC unchecked. The complete frame is FA 06 0A 03 FF FF 6E 29. I keep the four byte checks, since they name the byte that goes wrong, and compare the whole frame after them. The CRC as a number is 0x296E, and I add a row for the six covered bytes to the CRC table, so that a failure there can be told apart from a byte-order mistake in the frame.

The new CRC values follow from the stated algorithm: reflected polynomial 0xA001, starting value 0xFFFF. The prefix values are steps on the way to a number the table already has, because carrying on from 0x32E4 through '7', '8' and '9' gives 0x4B37, the value of the check string. The existing literals consist of complete pairs of hex digits, so the strict helper accepts them unchanged. The change concerns the test alone, and the Modbus code it exercises needs no adjustment.

@@ -4,6 +4,8 @@
  * requests with their CRC, then the hex text of requests and replies. Qt Test calls a slot ending
  * in _data before the slot it is named after and runs that slot once per row, with QFETCH reading
  * the row's columns by name and type. The slots share no state, so their order does not matter.
+ * Hex literals are decoded strictly: one that does not spell whole bytes ends the program with a
+ * message that quotes it.
  */
 #include <QtTest>
 
@@ -22,8 +24,16 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
 }
 
+// QByteArray::fromHex skips characters that are not hex digits and reads an odd number of digits as
+// if a zero stood in front, so a mistyped literal would silently become other bytes. The decoded
+// bytes must therefore give back the digits they came from. A function that returns a value cannot
+// use QFAIL, hence qFatal.
 QByteArray hex(const char* text) {
-    return QByteArray::fromHex(text);
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != QByteArray(text).toLower()) {
+        qFatal("malformed hex literal \"%s\"", text);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
         // No bytes leave the CRC at its starting value, 0xFFFF.
         QTest::newRow("nothing") << QByteArray() << 0xFFFF;
         QTest::newRow("one zero byte") << hex("00") << 0x40BF;
+        // The covered bytes of the frame in parameterWriteOfAllOnes, which ends with 6E 29.
+        QTest::newRow("parameter 2 = 65535") << hex("FA060A03FFFF") << 0x296E;
     }
     void crcOfKnownTexts() {
         QFETCH(QByteArray, bytes);
@@ -64,16 +76,29 @@
         QCOMPARE(int(frame[7]), 0x88);
     }
 
+    void crc16CoversIndexesUpToJ_data() {
+        QTest::addColumn<int>("j");
+        QTest::addColumn<int>("crc");
+        // The index is inclusive: 2 covers '1', '2' and '3'. Taken as a length it would drop the
+        // '3' and give the value of the row before. 5 is the last index a request's CRC covers.
+        QTest::newRow("1") << 0 << 0x947E;
+        QTest::newRow("12") << 1 << 0xF595;
+        QTest::newRow("123") << 2 << 0x7A75;
+        QTest::newRow("1234") << 3 << 0x30BA;
+        QTest::newRow("12345") << 4 << 0xA471;
+        QTest::newRow("123456") << 5 << 0x32E4;
+    }
     void crc16CoversIndexesUpToJ() {
+        QFETCH(int, j);
+        QFETCH(int, crc);
         const Frame frame{'1', '2', '3', '4', '5', '6', '7', '8'};
         std::uint8_t HiByte = 0;
         std::uint8_t LoByte = 0;
-        Crc16(frame, 2, HiByte, LoByte);
-        // The index is inclusive: 2 covers '1', '2' and '3', hence first(3). Taken as a length it
-        // would drop the '3'.
-        const std::uint16_t expected = crc16Modbus(std::span(frame).first(3));
-        QCOMPARE(int(HiByte), expected & 0xFF);
-        QCOMPARE(int(LoByte), expected >> 8);
+        Crc16(frame, j, HiByte, LoByte);
+        QCOMPARE(int(HiByte), crc & 0xFF);
+        QCOMPARE(int(LoByte), crc >> 8);
+        // crc16Modbus takes the same bytes by their number, which is one more than the last index.
+        QCOMPARE(int(crc16Modbus(std::span(frame).first(std::size_t(j) + 1))), crc);
     }
 
     void formatHex_data() {
@@ -130,6 +155,8 @@
         QCOMPARE(int(frame[3]), 0x03);
         QCOMPARE(int(frame[4]), 0xFF);
         QCOMPARE(int(frame[5]), 0xFF);
+        // The whole frame, station and function included, closed by its CRC 0x296E, low byte first.
+        QCOMPARE(bytesOf(frame).toHex(' ').toUpper(), QByteArray("FA 06 0A 03 FF FF 6E 29"));
     }
 
     void requestHexText_data() {
@@ -144,7 +171,9 @@
         QFETCH(QByteArray, frame);
         QFETCH(QString, text);
         Frame bytes{};
-        // std::copy checks no bounds, so a row must not be longer than the eight bytes of a Frame.
+        // std::copy checks no bounds, so a row longer than the eight bytes of a Frame must not reach
+        // it. A shorter one would leave zeros at the end that the row does not spell.
+        QCOMPARE(int(frame.size()), int(bytes.size()));
         std::copy(frame.begin(), frame.end(), bytes.begin());
         const QString shown = QString::fromStdString(frameHexText(bytes));
         QCOMPARE(shown, text);
